The IniFile tests leave parts of the class unchecked. The list of section names is never asked for. `sectionValues` is judged by its size alone where a section holds keys, so a wrong value passes. On a read-only file only `write` is tried, and no bad text goes through `writeSection`.

Please check the names, values and file content themselves. Cover '#' comments, deleting a key and erasing a section, a file that disappears and returns, two objects writing one file, and refused writes through the other writers. These are settings files, so a silent loss matters.

The weakness is in what the checks compare. For the section Main, the present line compares `sectionValues("Main").size()` with `2u`. That proves that Key and key count as one name, but it says nothing about which value the pair carries. A result of Key with the value second, plus the empty key, has two entries and passes, although the first occurrence should win. Comparing with the full `IniFile::Pairs` value, Key with " spaced " and empty with "", makes that result fail, and it checks order and spelling too.

The MRU case has the same hole, and there it is worse. Before the `writeSection` call without replace, the section holds file0=/new and file1=/x, which is already two keys. If the call returned true and wrote nothing, the size would still be 2 and the check would pass. The new comparison expects file0 with /only and file1 with /x, so a call that does nothing fails on file0. I also compare the whole file content after that call, because the sections A and B around MRU must come through untouched.

Emptying MRU with replace deserves a look at its neighbours as well. The present lines confirm that the section still exists and has no values. I add that the section list is still A, MRU, B and that b in B still reads as 2. I do not compare the exact bytes at this point. Where the blank line ends up when the last key goes is a detail that the documented rules do not settle, and a test should not fix it by accident.

The header says that lines beginning with ';' or '#' are comments, yet the data for the first test has only one comment line, at the very top before any section. A parser that took #key=off for a key named #key would go unnoticed. I put one line of each kind inside Main, ahead of the real Key line. If either became an entry, the exact comparison of the section's pairs would show a third pair. If either were read as key, the value off would come back instead of " spaced ".

`sections()` needs a case of its own. I use a small file with a comment on top and three sections, the middle one empty, and expect the names in file order with the spelling of the file. I keep two sections of one name out of that file on purpose. The header says which of the two wins for reading, but it does not say whether the list shows the name once or twice, so I have no ground for an expectation there.

The same file serves for deletion. Deleting B from first, with both names in a different case from the file, should take away exactly the line b=2. Erasing FIRST should then leave the top comment, the empty section and the last one. Here I do compare all bytes, because there are no blank lines whose ownership could be argued about. The header promises that writes keep the other lines, so the expected text follows directly from it. This file uses plain "\n" endings, where the write case above it expects CRLF.

For changes made from outside, the present lines go from a missing file to one that exists and then to a longer value. The way back is not tried. I remove the file with `std::remove` and expect `std::nullopt` and an empty section list, which is the same rule that a missing file reads as empty. Then I write the file again and expect the new value 3. The removal itself goes through `ASSERT_EQ`, since the checks after it mean nothing if the file is still there. This needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

Two objects on one path are the natural next step. Both read the file first, so each of them may hold parsed content from before the other one writes. Then one adds a=2 and the other adds b=3. If the second writer worked from its old content, the file would end as k=1 and b=3, and a would be lost without any error. The test expects all three keys, in the order in which they are written after k, and it expects the first object to read the key that the second one added.

The quick-change loop calls only `read` after each change. The header promises current content for every read, so I want the other readers to be the first to ask after a change. Simply placing them after `read` inside the loop would prove little, because `read` would already have refreshed the content. I therefore add a second loop in which every write to disk is followed directly by one reader. In its first round the file holds section S10 with k=1, and `sections()` must give S10. Then k becomes 2 with the size unchanged, and `sectionValues` must give 2.

On the read-only file, the present lines try `write` alone. The header says that each writer returns false when the file cannot be written, so I add `writeSection` with and without replace, `deleteKey` and `eraseSection`. Each of these calls would change the file if it got through, so a false return together with the existing comparison of the bytes is meaningful. One more check confirms that the object itself still reads 1 afterwards, so a refused write must not leave its value in memory.

`TestSupport.h` also offers `ReadOnlyFile`, which covers root by making the file immutable. I leave the `chmod` call as it is. That helper can report that it could not do its work, and the test would then have to skip, which is weaker than what runs today. The point here is to cover more writers and not to change how the file is protected.

The refusals for bad text have the most to gain from `writeSection`. It takes several pairs at once, and with replace the old keys go first. Given j=1 followed by a value that contains a line break, a careless implementation could store j, or drop k, before it notices the bad value. I try that set with and without replace, then a key with '=' and a section name with ']'. For `write` I add a line break inside a key and inside a section name. The existing comparison with "[S]\nk=1\n" comes after all of these calls, so a partial write by any of them shows.

All of this stays within the public interface and the helpers that the tests already use. Each expectation rests on a rule stated in the header or on behaviour that the existing checks already establish. If one of them fails, I would first compare it with the header before touching the test. Where a check of the size gives way to a full comparison, the comparison still implies the count of two, so nothing that is checked today is lost.

@@ -8,6 +8,7 @@
 #include "platform/IniFile.h"
 #include "tests/common/TestSupport.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,8 +21,10 @@
     TempDir dir;
     // A byte-order mark and a comment line come first. Section and key names match regardless of
     // case, spaces around keys and values are dropped, and one pair of quotes, double or single,
-    // is removed while the spaces inside are kept.
-    writeFile(dir.file("a.ini"), "\xEF\xBB\xBF; comment\r\n[Main]\r\n  Key = \" spaced \" \r\nempty=\r\nkey=second\r\n"
+    // is removed while the spaces inside are kept. The lines in Main that begin with ';' or '#'
+    // are comments, though they look like keys.
+    writeFile(dir.file("a.ini"), "\xEF\xBB\xBF; comment\r\n[Main]\r\n;key=off\r\n#key=off\r\n"
+                                 "  Key = \" spaced \" \r\nempty=\r\nkey=second\r\n"
                                  "[main]\r\nother=1\r\n[Next]\r\nx='q'\r\n");
     IniFile ini(dir.file("a.ini"));
     EXPECT_EQ(ini.read("MAIN", "key"), " spaced ");
@@ -31,7 +34,8 @@
     EXPECT_EQ(ini.read("next", "X"), "q");
     // Key and key are one name, so the section holds two keys, and the first value is the one
     // read.
-    EXPECT_EQ(ini.sectionValues("Main").size(), 2u);
+    EXPECT_EQ(ini.sectionValues("Main"), (IniFile::Pairs{{"Key", " spaced "}, {"empty", ""}}));
+    EXPECT_EQ(ini.readString("Main", "KEY", "dflt"), " spaced ");
     EXPECT_EQ(ini.readString("None", "k", "dflt"), "dflt");
 }
 
@@ -51,6 +55,23 @@
     EXPECT_TRUE(ini.eraseSection("b"));
     EXPECT_FALSE(ini.sectionExists("B"));
     EXPECT_EQ(ini.read("C", "new"), "3");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST(IniFile, ListsSectionsAndRemovesOnlyWhatIsNamed)
+{
+    TempDir dir;
+    std::string path = dir.file("g.ini");
+    writeFile(path, "# top\n[First]\na=1\nb=2\nc=3\n[Empty]\n[Last]\nd=4\n");
+    IniFile ini(path);
+    // The names come in file order and as the file spells them, a section without keys included.
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"First", "Empty", "Last"}));
+    EXPECT_TRUE(ini.sectionExists("EMPTY"));
+    EXPECT_TRUE(ini.sectionValues("Empty").empty());
+    EXPECT_TRUE(ini.deleteKey("first", "B"));
+    EXPECT_EQ(readFile(path), "# top\n[First]\na=1\nc=3\n[Empty]\n[Last]\nd=4\n");
+    EXPECT_TRUE(ini.eraseSection("FIRST"));
+    EXPECT_EQ(readFile(path), "# top\n[Empty]\n[Last]\nd=4\n");
 }
 
 TEST(IniFile, SeesChangesMadeBehindItsBack)
@@ -63,6 +84,28 @@
     EXPECT_EQ(ini.read("S", "k"), "1");
     writeFile(path, "[S]\nk=22\n");
     EXPECT_EQ(ini.read("S", "k"), "22");
+    // A file taken away reads as empty again, and once it is back its new content counts.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(ini.read("S", "k"), std::nullopt);
+    EXPECT_TRUE(ini.sections().empty());
+    writeFile(path, "[S]\nk=3\n");
+    EXPECT_EQ(ini.read("S", "k"), "3");
+}
+
+TEST(IniFile, TwoObjectsOnOneFileKeepEachOthersKeys)
+{
+    TempDir dir;
+    std::string path = dir.file("h.ini");
+    writeFile(path, "[S]\nk=1\n");
+    IniFile one(path);
+    IniFile two(path);
+    // Both have read the file before either writes, so a write from old content would lose a key.
+    EXPECT_EQ(one.read("S", "k"), "1");
+    EXPECT_EQ(two.read("S", "k"), "1");
+    EXPECT_TRUE(one.write("S", "a", "2"));
+    EXPECT_TRUE(two.write("S", "b", "3"));
+    EXPECT_EQ(readFile(path), "[S]\nk=1\na=2\nb=3\n");
+    EXPECT_EQ(one.read("S", "b"), "3");
 }
 
 TEST(IniFile, AReadOnlyFileIsLeftAsItWas)
@@ -73,6 +116,11 @@
     ::chmod(path.c_str(), 0444);
     IniFile ini(path);
     EXPECT_FALSE(ini.write("S", "k", "2"));
+    EXPECT_FALSE(ini.writeSection("S", {{"k", "2"}}, false));
+    EXPECT_FALSE(ini.writeSection("S", {{"j", "2"}}, true));
+    EXPECT_FALSE(ini.deleteKey("S", "k"));
+    EXPECT_FALSE(ini.eraseSection("S"));
+    EXPECT_EQ(ini.read("S", "k"), "1");
     EXPECT_EQ(readFile(path), "[S]\nk=1\n");
 }
 
@@ -87,6 +135,14 @@
         writeFile(path, "[S]\nk=" + value + "\n");
         EXPECT_EQ(ini.read("S", "k"), value);
     }
+    // The other readers notice it too: each is the first to ask after a change.
+    for (int i = 0; i < 20; ++i) {
+        std::string name = "S" + std::to_string(10 + i);
+        writeFile(path, "[" + name + "]\nk=1\n");
+        EXPECT_EQ(ini.sections(), std::vector<std::string>{name});
+        writeFile(path, "[" + name + "]\nk=2\n");
+        EXPECT_EQ(ini.sectionValues(name), (IniFile::Pairs{{"k", "2"}}));
+    }
 }
 
 TEST(IniFile, ASectionIsWrittenAtOnceAndReplacedInPlace)
@@ -100,10 +156,14 @@
     EXPECT_TRUE(ini.writeSection("MRU", {{"file0", "/new"}, {"file1", "/x"}}, true));
     EXPECT_EQ(readFile(path), "[A]\na=1\n\n[MRU]\nfile0=/new\nfile1=/x\n\n[B]\nb=2\n");
     EXPECT_TRUE(ini.writeSection("MRU", {{"file0", "/only"}}, false));
-    EXPECT_EQ(ini.sectionValues("MRU").size(), 2u) << "without replace the other keys stay";
+    EXPECT_EQ(ini.sectionValues("MRU"), (IniFile::Pairs{{"file0", "/only"}, {"file1", "/x"}}))
+        << "without replace the other keys stay";
+    EXPECT_EQ(readFile(path), "[A]\na=1\n\n[MRU]\nfile0=/only\nfile1=/x\n\n[B]\nb=2\n");
     EXPECT_TRUE(ini.writeSection("MRU", {}, true));
     EXPECT_TRUE(ini.sectionExists("MRU"));
     EXPECT_TRUE(ini.sectionValues("MRU").empty());
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"A", "MRU", "B"}));
+    EXPECT_EQ(ini.read("B", "b"), "2");
 }
 
 TEST(IniFile, TextThatCannotStandOnOneLineIsRefused)
@@ -118,6 +178,14 @@
     EXPECT_FALSE(ini.write("S", "k=", "2"));
     EXPECT_FALSE(ini.write("S]", "k", "2"));
     EXPECT_FALSE(ini.write("S", "", "2"));
+    // So is a line break in a key or a section name.
+    EXPECT_FALSE(ini.write("S", "k\nx", "2"));
+    EXPECT_FALSE(ini.write("S\nT", "k", "2"));
+    // One such text refuses the whole set: no good pair is stored and no old key goes.
+    EXPECT_FALSE(ini.writeSection("S", {{"j", "1"}, {"k", "2\nx=1"}}, false));
+    EXPECT_FALSE(ini.writeSection("S", {{"j", "1"}, {"k", "2\nx=1"}}, true));
+    EXPECT_FALSE(ini.writeSection("S", {{"j", "1"}, {"k=", "2"}}, true));
+    EXPECT_FALSE(ini.writeSection("S]", {{"k", "2"}}, true));
     EXPECT_EQ(readFile(path), "[S]\nk=1\n");
     EXPECT_FALSE(IniFile::canStore("a\rb"));
     EXPECT_TRUE(IniFile::canStore("a b"));
